The instrument editor's program test is one long run: naming, attack entry, the first save, a refused overwrite and an accepted one all share a single test. When an early step fails fatally, the save and overwrite checks never run, and the result does not say which behaviour broke. Please make editing and saving fail separately, each from a freshly started program, and keep the existing checks. Both saves also go to one file name today. Please also cover saving the changed instrument under a second, unused name, with the first file keeping its bytes.

The present test, EditAndSaveAnInstrument, starts one RunningVorbix and walks it from the first Shift+Tab to the second overwrite question. Its own comment calls this the whole road through the program. The road is worth testing, but it contains two subjects. One is whether typed keys reach the instrument record, and the other is whether the save button writes the right file and asks before replacing it.

Putting both in one body hides failures. The check that the click lands on kAttackTensColumn is an ASSERT_EQ, so if the click mapping shifts by one column, the test returns there and the lines about organ.ins are not reached. The report then shows one failed test called EditAndSaveAnInstrument and says nothing about saving. I want an editing fault and a saving fault to show up under different names.

There is also a gap in what the saves prove. The first save goes to "organ", and the later ones deliberately aim at the same file so that the question appears. Nothing changes the filename field to something else after a save. If the program kept the path of the first save and ignored a new name, every check here would still pass, because the kept path and the wanted path are the same.

The natural shape is a gtest fixture that keeps the suite name InstrumentEditorProgram. SetUp does the pointer move, the two keys and the focus check, and a fatal failure in SetUp keeps the test body from running, just as the ASSERT_EQ on the focus does now. RunningVorbix becomes a member, so each test gets its own program and its own temporary folder, and no organ.ins can leak from one test into another. I could instead keep one test and put SCOPED_TRACE around its phases, but that only labels messages: a fatal failure in the editing phase would still stop the saving phase.

The saving tests need an instrument that has already been saved once, so the fixture also gets saveOrgan. I let it repeat the exact steps of the present test: type "Organ", click the attack's tens place, type 9, switch the browser mode, fill in the filename and press save. Setting the attack alone would probably be enough, since the file seems to hold only register bytes. Keeping the name step means that the program reaches the first save in the state it has today, so the existing expectations carry over without any new assumption. The helper checks nothing itself; the overwrite test still asserts that the file exists right after calling it.

The click positions are worth sharing too. The present lines spell out 8 * (3 + 38) + 4 and 8 * (3 + 42) + 4, and both would now be needed in more than one place. clickCell takes the cell number and does the same arithmetic: cell 38 gives x = 332 and cell 42 gives x = 364, both at y = 570, so the mouse goes exactly where it goes now. The column assertion stays in the editing test, between the click and the 9, because that is where a shifted click should be reported.

The overwrite sequence stays together in one test, SaveAsksBeforeOverwriting. Answering "n" and then "y" to the same question also shows that a refusal does not block the next attempt, and splitting the two answers would lose that. Its remaining checks stay as they are, including the final one that the file holds 0xF5 after "y".

The new case starts from the same first save, sets decay 5, puts "piano.ins" in the filename field and presses save once with no key after it. I write the extension out because the field probably holds "organ.ins" after the first save, and that form is already accepted for the repeated save. It also has the same nine characters, so strcpy leaves no remainder of the older name behind its terminating zero. With the program as it should be, piano.ins holds 0xF5 in its fifth byte and organ.ins still holds 0xF0. If the program held on to the first path, it would ask about organ.ins and piano.ins would be missing. hostFile should then give an empty vector, which does not match the twelve expected bytes. The present test would pass in that situation.

I compare both files with literal bytes instead of reading organ.ins before the second save and comparing it with itself afterwards. If the first save had failed, two empty reads would be equal and the check would prove nothing. The cost of the whole change is two more program start-ups, which run in virtual time, and that seems a fair price for separate results. Anyone who runs the old test by its full name has to use the new names, while a filter on the suite name still finds all three tests.

@@ -35,28 +35,47 @@
     return folder / lowerCaseName;
 }
 
-// The whole road through the running program: the instrument editor takes
-// the focus, the user names and shapes instrument A, and saves it twice to
-// the same name, refusing the overwrite once.
-TEST(InstrumentEditorProgram, EditAndSaveAnInstrument) {
+// The running program once the instrument editor has taken the focus, and
+// the steps that the tests share.
+class InstrumentEditorProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        run.moveTo(600, 400);
+        run.key(kShiftTab);  // edit mode on
+        run.key(kEnter);     // focus to the instrument editor
+        ASSERT_EQ(run.t().shell.focus, Focus::InstrumentEditor);
+    }
+
+    // A click on a character cell in the line of the current instrument.
+    void clickCell(int cell) { run.click(8 * (3 + cell) + 4, 570); }
+
+    // Names instrument A, gives it attack 15 and saves it for the first time.
+    void saveOrgan() {
+        run.type("Organ");
+        clickCell(38);
+        run.type("9");
+        run.clickButton(kButtonBrowserMode);
+        std::strcpy(run.t().fields.filename, "organ");
+        run.clickButton(kButtonSaveInstrument);
+    }
+
     RunningVorbix run;
-    run.moveTo(600, 400);
-    run.key(kShiftTab);  // edit mode on
-    run.key(kEnter);     // focus to the instrument editor
-    ASSERT_EQ(run.t().shell.focus, Focus::InstrumentEditor);
+};
+
+TEST_F(InstrumentEditorProgram, TypedNameAndAttackReachTheInstrument) {
     run.type("Organ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.t().song.instruments[0].name), 7), "Organed");
     EXPECT_EQ(run.t().editor.instrumentColumn, 5);
 
     // A click on the attack's tens place of the current instrument, then 9: attack 15.
-    run.click(8 * (3 + 38) + 4, 570);
+    clickCell(38);
     ASSERT_EQ(run.t().editor.instrumentColumn, kAttackTensColumn);
     run.type("9");
     EXPECT_EQ(run.t().song.instruments[0].registers[kMod60], 0xF0);
+}
 
-    run.clickButton(kButtonBrowserMode);
-    std::strcpy(run.t().fields.filename, "organ");
-    run.clickButton(kButtonSaveInstrument);
+TEST_F(InstrumentEditorProgram, SaveAsksBeforeOverwriting) {
+    saveOrgan();
     const auto saved = hostFileNamed(run.folder.path(), "organ.ins");
     ASSERT_TRUE(std::filesystem::exists(saved));
     const std::vector<uint8_t> first = hostFile(saved);
@@ -66,7 +85,7 @@
 
     // Decay 5 after it, then the same name again: "n" keeps the old file and
     // shows nothing; "y" replaces it.
-    run.click(8 * (3 + 42) + 4, 570);
+    clickCell(42);
     run.type("5");
     run.clickButton(kButtonSaveInstrument);
     run.key(character('n'));
@@ -77,5 +96,18 @@
     EXPECT_EQ(hostFile(saved), (std::vector<uint8_t>{0, 0, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An unused name is saved without an answer, and the first file stays as it was.
+TEST_F(InstrumentEditorProgram, SaveToAnotherNameKeepsTheFirstFile) {
+    saveOrgan();
+    clickCell(42);
+    run.type("5");
+    std::strcpy(run.t().fields.filename, "piano.ins");
+    run.clickButton(kButtonSaveInstrument);
+    EXPECT_EQ(hostFile(hostFileNamed(run.folder.path(), "piano.ins")),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hostFile(hostFileNamed(run.folder.path(), "organ.ins")),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vx
